The browser test fixture spells out the same 302 reply by hand twice, once for the link-out of article 123 and once for the redirected PDF link. Pages and plain files already have short one-call setup in this fixture, but redirects do not. Setting up a redirect should read just as briefly, with the publisher answering exactly as it does today, so that the fixture's setup stays easy to follow.

The Browser constructor builds two redirects field by field. For the link-out it declares a FakePublisher::Reply named linkOut, sets its status to 302, sets its location to the encoded URL of /article/123, and hands it to publisher.serve. For /redirect/123 it repeats the same steps with a second Reply named redirect, whose location is the encoded URL of /pdf/123.pdf. The two blocks differ only in the path that is answered and the path that is pointed to, yet a reader has to compare them field by field to see that.

The fixture already has the right pattern for this. Its serve member takes a path, a content type and a body, and it fills in the Reply itself. It cannot express a redirect, because it sets neither status nor location. I therefore want a sibling member, redirect, that takes the path and the target path. Giving serve extra parameters for status and location would be the other obvious route, but every ordinary page would then share a signature with fields it does not need, and a redirect would still have to pass an empty body. A separate member keeps both signatures small and says at the call what is being set up.

The target should be a path and not a finished URL. Both present blocks turn a path into a URL with publisher.url and then call toEncoded, so that conversion belongs in the shared member. It depends on the publisher having its port, since FakePublisher serves on whichever port is free. Both calls stay where the two blocks stand now in the constructor, so each URL is still built at the same moment as before. The local variable named redirect goes away, which matters because it would otherwise hide the member of the same name inside the constructor.

Take /redirect/123 as an example. Today its Reply has status 302, the encoded URL of /pdf/123.pdf as location, and the defaults for the remaining fields, including an empty body and the content type text/html. With the new member, the path /redirect/123 and the target /pdf/123.pdf produce a Reply with those same values. The link-out likewise keeps status 302 and the encoded URL of /article/123. Its long path with the query has to remain character for character the same, because the publisher looks replies up by that text, and the comment above it already warns that it must match the controller's request exactly. That comment stays true and stays in place.

No new test is needed, since what the publisher sends does not change. The comment in the constructor says that the first test checks the link-out request, and a wrong target there would probably keep the article page from opening at all. The redirected PDF link is probably covered by the download cases that click it. Those checks should pass untouched, and they are what would expose a path and a target passed in the wrong order, which is the one new mistake that two adjacent string parameters make possible.

@@ -66,14 +66,11 @@
             qFatal("no port for the publisher");
         home.cacheArticle(QStringLiteral("123"));
         pubmed::setBaseUrl(publisher.url(QStringLiteral("/entrez/eutils")));
-        FakePublisher::Reply linkOut;
-        linkOut.status = 302;
-        linkOut.location = publisher.url(QStringLiteral("/article/123")).toEncoded();
         // The path and query must match the controller's request exactly; the first test checks
         // that request.
-        publisher.serve(QStringLiteral("/entrez/eutils/elink.fcgi?dbfrom=pubmed&id=123&"
-                                       "retmode=ref&cmd=prlinks"),
-                        linkOut);
+        redirect(QStringLiteral("/entrez/eutils/elink.fcgi?dbfrom=pubmed&id=123&"
+                                "retmode=ref&cmd=prlinks"),
+                 QStringLiteral("/article/123"));
         // The article page offers four links: a real PDF, HTML sent as a PDF, a redirect to the
         // real PDF, and a slow link that only aSlowDownloadCountsItsBytes serves.
         page(QStringLiteral("/article/123"), "Article 123",
@@ -81,10 +78,7 @@
              "<a id=redirect href=/redirect/123>PDF (redirected)</a> "
              "<a id=slow href=/slow.pdf>PDF (large)</a>");
         serve(QStringLiteral("/pdf/123.pdf"), "application/pdf", FakePublisher::pdf("new 123"));
-        FakePublisher::Reply redirect;
-        redirect.status = 302;
-        redirect.location = publisher.url(QStringLiteral("/pdf/123.pdf")).toEncoded();
-        publisher.serve(QStringLiteral("/redirect/123"), redirect);
+        redirect(QStringLiteral("/redirect/123"), QStringLiteral("/pdf/123.pdf"));
         // An HTML page labelled application/pdf.
         serve(QStringLiteral("/sham.pdf"), "application/pdf",
               "<html><head><title>Robot check</title></head><body>Are you human?</body></html>");
@@ -106,6 +100,14 @@
     {
         serve(path, "text/html",
               "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    }
+    // Answers `path` with a 302 to `target`, another path of the publisher.
+    void redirect(const QString& path, const QString& target)
+    {
+        FakePublisher::Reply reply;
+        reply.status = 302;
+        reply.location = publisher.url(target).toEncoded();
+        publisher.serve(path, reply);
     }
     void serve(const QString& path, const QByteArray& type, const QByteArray& body)
     {
